`CSale::Finish` runs its checks, totals, tender, storing and closing records as one long body, and this hides a mistake. The customer record is read at the start. When a rental sale has no customer and the cashier picks one at the rental prompt, that record stays blank, so the order and debt limits are checked against nobody.

Break `Finish` into named steps that read in order. A customer picked for a rental must be held to both limits like one attached beforehand, and a refusal leaves the sale open. Keep the existing order of prompts, messages and saves.

`CSale::Finish` reads the customer near its top: when `Customer` is not 0 it sets `customer.Id` and calls `Reload()`. The limits and the tender then work on that local `customer`, not on whatever the sale names at the time. This is only correct if `Customer` does not change between the read and the last use.

`RentalCheckCustomer` breaks that assumption. When a sale has a rental line and `sale.Customer` is 0, it calls `sale.SetCustomer("")` and returns false as soon as a customer has been chosen, which tells `Finish` to go on. `Finish` does go on, but its local `customer` is still the default-constructed record with number 0. Nothing on that path reads the chosen customer into it before the tender: even the `Reload()` after a successful points redemption works from the local record's own number.

The order limit is the first check to suffer. `OrderLimitAccepted(customer, Total)` runs before the rental prompt, so for such a sale it only ever sees the blank record. The debt limit runs after `Tender`, but it receives the same blank record, and a limit of 0.001 or less counts as none. Both checks therefore pass for a customer that the shop has deliberately limited.

Take a rental sale with `Total` 250 and no customer, where the cashier picks one whose `OrderLimit` is 100. Today the order limit is checked with no customer and passes, the prompt attaches the customer, and the finish carries on to `CalcTotals` and the tender. With the new steps, the prompt is followed by a read of the chosen customer and a second call of `OrderLimitAccepted` with 100 against 250. That call shows its message and the finish returns false before any money is asked for.

The second example passes the order limit and fails later. The chosen customer has no order limit, a `DebtLimit` of 200 and a balance of 150, and 80 of the sale is left on account. Today `DebtLimitAccepted` gets the blank record and passes. Afterwards it gets the real one, and 150 plus 80 is above 200, so it should refuse. I infer the exact sum from how the function describes its `orderDebt` argument, so a test should confirm it. The open sale is then saved, as it already is for a customer who was attached from the start.

The smallest fix would be to move the rental prompt above the order limit and read the customer after it. I decide against that because it changes what the cashier sees first: a rental sale with a low-margin line would ask for the customer before asking about the margin. Keeping the prompt where it is, and repeating only the order limit for a customer chosen there, leaves the present order intact. The first order-limit call had no customer to judge, so the cashier cannot be stopped twice for the same limit.

I put the read into `ReadSaleCustomer`, which returns a fresh record for the customer the sale names. The start of `Finish` and the rental step both use it, so the rule that an unreadable customer is checked as none stays in one place. Returning a new `CCustomer` also means that nothing from an earlier record can survive into the next one.

The rental function changes its sense along with its job. It used to return true for "stop", while the limit and margin checks beside it return true for "accepted". As `RentalCustomerAccepted` it follows the same convention as its neighbours, and `ChecksPassed` can list the required fields, the order limit, the margins and the rental in a row, with every false meaning stop. None of these stops saves the sale today, and none will afterwards.

The mistake was easy to miss because `Finish` mixes the sequence with the details of each stage. I therefore give a name to each stage that has logic of its own: the checks, the totals with the automatic tip, the tender with the debt limit, the storing with the gift cards, and the closing records. The alternative is a small class holding the sale and the customer, but the steps share so little state that plain functions taking `CSale&` and `CCustomer&` are easier to follow and match the helpers already there.

Three stops in `Finish` repeat the same two statements, a `Save()` with its result ignored followed by `return false`. They are the failed tender, the refused debt and the cancelled gift card sale. `StopOpen` does both and returns false, so the two remaining return sites cannot forget the save. The failure while storing keeps its own path, because there a sale with gift cards must go through `TakeBackGiftCards` instead of a plain save, and the message is shown after either one.

`TotalWithAutoTip` keeps the arithmetic exactly. With `AutoTipPercent` 18, `AutoTipPartySize` 6, a party of 6 and a `Subtotal` of 100, `Handling` becomes 18 and the totals are worked out again; a party of 5 gets only the first `CalcTotals`. The early return is the negation of the present condition, so a party of exactly the set size still gets the tip.

Two details of order must survive the split. `SellsGiftCards` is still evaluated once, after the tender, and its answer is passed to the storing step, so the cards that were marked are the ones later settled or taken back. In the closing records, `LocalSet.Cashier` is cleared between the two activity entries, but both entries use the sale's own `Cashier`, so they still name the person who finished the sale.

One point still has to be checked. The repeated order limit uses `sale.Total` as it stands after `SetCustomer`, and if the customer's price level or tax exemption changes the total, `SetCustomer` has probably worked it out by then. I do not add a `CalcTotals` before the check, because the existing order-limit call also trusts the total it finds, and the full calculation follows once the checks have passed.

Tests should pin down the rental path with a customer picked at the prompt: over the order limit, over the debt limit, and within both, expecting two refusals with the sale still open and one finished sale. A further case should cancel the prompt and expect the message "Sales with a Rental must have a Customer." and no finish. The register and the existing tests only use the boolean result of `Finish`, so its signature and meaning stay as they are, and the existing stop and stock tests should guard the rest of the sequence.

@@ -1,6 +1,7 @@
 // Finishing a sale: the last checks, the payments, the gift cards it sells, printing and the
 // drawer, the stock with the stored invoice, the gift cards' loads, the customer's figures, the
-// devices, the e-mailed copy, the activity log and the day counters, in that order.
+// devices, the e-mailed copy, the activity log and the day counters, in that order. CSale::Finish
+// at the end runs them; the longer steps are functions of their own before it.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -34,14 +35,37 @@
 
 namespace {
 
-// A sale with a rental line needs a customer: asks for one when it has none. True when it still
-// has none (after the message), and the finish stops.
-bool RentalCheckCustomer(CSale& sale) {
-    if (!HasRentalLine(sale) || sale.Customer != 0) return false;
+// The record of the customer the sale names now; a blank one when it names none.
+CCustomer ReadSaleCustomer(const CSale& sale) {
+    CCustomer customer;
+    if (sale.Customer != 0) {
+        customer.Id = sale.Customer;
+        (void)customer.Reload();  // a customer who cannot be read is checked as none
+    }
+    return customer;
+}
+
+// A sale with a rental line needs a customer: asks for one when it has none. One chosen here is
+// read into customer and held to the order limit, which had no customer to check before. False
+// when the sale still has none (after the message) or the limit refuses, and the finish stops.
+bool RentalCustomerAccepted(CSale& sale, CCustomer& customer) {
+    if (!HasRentalLine(sale) || sale.Customer != 0) return true;
     sale.SetCustomer("");
-    if (sale.Customer != 0) return false;
-    AfxMessageBox("Sales with a Rental must have a Customer.");
-    return true;
+    if (sale.Customer == 0) {
+        AfxMessageBox("Sales with a Rental must have a Customer.");
+        return false;
+    }
+    customer = ReadSaleCustomer(sale);
+    return OrderLimitAccepted(customer, sale.Total);
+}
+
+// The checks before any money is asked for. False when one of them stops the finish; nothing is
+// stored then.
+bool ChecksPassed(CSale& sale, CCustomer& customer) {
+    if (!sale.CheckRequired()) return false;
+    if (!OrderLimitAccepted(customer, sale.Total)) return false;
+    if (!MarginsAccepted(sale, MarginLines::ByItemNumber)) return false;
+    return RentalCustomerAccepted(sale, customer);
 }
 
 constexpr uint8_t kRightRefundedItem = 76;
@@ -50,6 +74,26 @@
 constexpr uint16_t kMaxPurchases = UINT16_MAX;
 constexpr double kSecondsPerDay = 86400;
 
+
+// A stop once money was asked for: the open sale is stored with the payments it has. Always
+// false, the answer of the finish.
+bool StopOpen(CSale& sale) {
+    (void)sale.Save();  // the sale stays open in memory; the next save stores it
+    return false;
+}
+
+// The totals, with the automatic tip of a large party as the handling charge.
+void TotalWithAutoTip(CSale& sale) {
+    sale.CalcTotals();
+    if (GlobalSettings.AutoTipPercent == 0 || sale.CustomersServed < GlobalSettings.AutoTipPartySize) return;
+    sale.Handling = sale.Subtotal * GlobalSettings.AutoTipPercent / 100;
+    sale.CalcTotals();
+}
+
+// Takes the money; what is left on account must be within the customer's debt limit.
+bool TenderWithinDebtLimit(CSale& sale, CCustomer& customer, uint8_t tenderType) {
+    return sale.Tender(customer, tenderType) && DebtLimitAccepted(customer, sale.Balance, "Order Debt");
+}
 
 bool SellsGiftCards(const CSale& sale) {
     for (const CSaleItem& item : sale.Items)
@@ -65,6 +109,23 @@
         if (IsGiftCardLine(item)) item.GiftCardLoaded = 0;
     const bool saved = sale.Save() >= 0;  // the sale stays open in memory; the next save stores it
     CardService().SettleGiftCards(sale, saved);
+}
+
+// The stock leaves with the stored finished sale, as one change; then its gift cards take their
+// loads. False, told, when the sale stays open.
+bool StoreSaleWithGiftCards(CSale& sale, bool sellsGiftCards) {
+    const CFinishStock stored = StoreFinishedWithStock(sale);
+    if (stored != CFinishStock::Stored) {
+        // What was taken is marked on the lines as the disk holds them; the next finish takes
+        // the rest.
+        if (sellsGiftCards) TakeBackGiftCards(sale);
+        else (void)sale.Save();  // told below either way; the sale stays open in memory
+        AfxMessageBox(stored == CFinishStock::NotTaken ? kStockNotTaken : kSaleNotStored, MB_ICONEXCLAMATION);
+        return false;
+    }
+    // The sale is on the disk finished: its gift cards take their loads.
+    if (sellsGiftCards) CardService().SettleGiftCards(sale, true);
+    return true;
 }
 
 // The customer's figures for one finished sale, applied to the record as stored.
@@ -156,6 +217,18 @@
     if (claimed) HourlyReportsClaimed = true;
 }
 
+// The records a finished sale leaves behind: the activity log, the optimize points and the day
+// counters. The cashier is logged out here where the store asks for a log-in at every sale.
+void LogFinishedSale(const CSale& sale) {
+    if (HasRefundedLine(sale)) LogActivity(sale.Cashier, kRightRefundedItem, 1);
+    if (Head.CashierMustLogIn) LocalSet.Cashier = 0;
+    LowerLocalOptimizePoint(sale.InvoiceNumber);
+    LogActivity(sale.Cashier, kRightFinishSale, 1);
+    COptSales::Advance();
+    COptPay::Advance();
+    CountSale(sale);
+}
+
 }  // namespace
 
 bool TakeHourlyReportsClaim() {
@@ -168,59 +241,26 @@
     // The payments taken here reach the disk with the stored sale's lines, not each on its own.
     const CPaymentFlushHeld heldPayments;
     Cashier = LocalSet.Cashier;
-    CCustomer customer;
-    if (Customer != 0) {
-        customer.Id = Customer;
-        (void)customer.Reload();  // a customer who cannot be read is checked as none
-    }
+    CCustomer customer = ReadSaleCustomer(*this);
     if (PaymentCount == 0) SaleTime = CDateTime::Now();
-    if (!CheckRequired()) return false;
-
-    if (!OrderLimitAccepted(customer, Total)) return false;
-    if (!MarginsAccepted(*this, MarginLines::ByItemNumber)) return false;
-    if (RentalCheckCustomer(*this)) return false;
+    if (!ChecksPassed(*this, customer)) return false;
+
     if (CustomersServed == 0) CustomersServed = 1;
     if (CRedeemDlg::Offer(*this)) (void)customer.Reload();  // kept as read before when it fails
-    CalcTotals();
-    if (GlobalSettings.AutoTipPercent != 0 && CustomersServed >= GlobalSettings.AutoTipPartySize) {
-        Handling = Subtotal * GlobalSettings.AutoTipPercent / 100;
-        CalcTotals();
-    }
-
-    if (!Tender(customer, tenderType)) {
-        (void)Save();  // the sale stays open in memory; the next save stores it
-        return false;
-    }
-    if (!DebtLimitAccepted(customer, Balance, "Order Debt")) {
-        (void)Save();  // the sale stays open in memory; the next save stores it
-        return false;
-    }
+    TotalWithAutoTip(*this);
+    if (!TenderWithinDebtLimit(*this, customer, tenderType)) return StopOpen(*this);
     // Every card number is asked before anything prints or leaves stock, so that a Cancel
     // leaves the sale as it was before the finish, with its payments. The cards are marked
     // with the sale; their loads go on once it is stored finished.
     const bool sellsGiftCards = SellsGiftCards(*this);
-    if (sellsGiftCards && CardService().SellGiftCards(*this)) {
-        (void)Save();  // the sale stays open in memory; the next save stores it
-        return false;
-    }
+    if (sellsGiftCards && CardService().SellGiftCards(*this)) return StopOpen(*this);
 
     if (PayType < kPayTypeColumns && Head.PayTypeTable[kPayUseProcessor][PayType] && Head.PauseAfterAuthorizePrint &&
         Head.CardProcessingOn)
         AfxMessageBox("\n\n   Continue Printing   \n\n");
     PrintContext.DrawerPending = 1;
     PrintOnAllPrinters();
-    // The stock leaves with the stored finished sale, as one change.
-    const CFinishStock stored = StoreFinishedWithStock(*this);
-    if (stored != CFinishStock::Stored) {
-        // What was taken is marked on the lines as the disk holds them; the next finish takes
-        // the rest.
-        if (sellsGiftCards) TakeBackGiftCards(*this);
-        else (void)Save();  // told below either way; the sale stays open in memory
-        AfxMessageBox(stored == CFinishStock::NotTaken ? kStockNotTaken : kSaleNotStored, MB_ICONEXCLAMATION);
-        return false;
-    }
-    // The sale is on the disk finished: its gift cards take their loads.
-    if (sellsGiftCards) CardService().SettleGiftCards(*this, true);
+    if (!StoreSaleWithGiftCards(*this, sellsGiftCards)) return false;
 
     if (Customer != 0) AddSaleToCustomer(*this, customer);
     SendSaleCustomCom(*this);
@@ -229,12 +269,6 @@
     if (Head.ShowChangeWindow) ShowChangeWindow();
     if (Head.ShowPrintOption) ShowPrintOptionWindow();
     if (Head.EmailReceiptAuto && customer.Email[0] != 0) SendReceiptCopy(*this, customer);
-    if (HasRefundedLine(*this)) LogActivity(Cashier, kRightRefundedItem, 1);
-    if (Head.CashierMustLogIn) LocalSet.Cashier = 0;
-    LowerLocalOptimizePoint(InvoiceNumber);
-    LogActivity(Cashier, kRightFinishSale, 1);
-    COptSales::Advance();
-    COptPay::Advance();
-    CountSale(*this);
+    LogFinishedSale(*this);
     return true;
 }
